The document checks refuse a non-finite value with a message that names infinity (無限大など), yet the checker tests only ever try NaN. A checker that recognised NaN alone would pass them and let an infinite value be written to the data file. Please cover positive and negative infinity in representative cells, from the calculation conditions through to the pressure points, and in the heads of the design pressures. Each should be reported at its own cell with the existing message. Also confirm that an infinite coordinate in a row wrongly named E is still passed over.

The only non-finite value these tests have is `k_nan`, and its comment quotes the message the checker gives: 数値でない値（無限大など）は書けません. That message gives infinity as its one example, but no infinity is ever written into a cell. The tests therefore pin down half of what the message promises. NaN and infinity are different floating-point classes, and a result for one says nothing about the other.

The gap matters because the two are easy to confuse in an implementation. If the checker tested cells with `std::isnan`, or with a comparison of a value against itself, the NaN cases would pass and an infinite value would go unreported. With `std::isfinite` both are caught. I expect the checker does the latter, given its wording, so I am correcting the tests and not the program. The aim is that a later change to the weaker predicate fails here.

I considered running the existing NaN test over three values instead of one. That test probably touches every float in the document, including the pipe counts and the coordinates, and those also have upper limits. NaN compares false with any limit, whereas infinity is greater than all of them, so an infinite cell there might draw a second problem about the limit. Whether it does depends on how the checker orders its two tests, and I do not want to fix that order by accident. A separate test with chosen cells avoids the question.

The new test starts from `full_document()` and puts the infinity into one cell in each of eleven sections: the high water level, the peak ratio, a population, a pipe type's `dmax`, a unit price, the upper end of a diameter range, a pipe length, a hydrant discharge, a case flow, a miscellaneous-water count and the head of a pressure point. The cells sit at different rows and columns, so a problem reported in the wrong place shows up. The loop runs once with `k_inf` and once with `-k_inf`, because a check against a largest value alone would miss the negative one.

Take `d.pipe_types[1].dmax` as an example. It is the upper, exclusive limit of a pipe type's diameters, so infinity is a tempting way to say that there is no limit. Under the new test both infinities must give 管種の最大口径 1 行目 2 番目 followed by the message. Under the present tests nothing asks about that value, so a checker that accepted it would go unnoticed. The expected list holds whole lines in file order, and since each cell gets the same message, the test appends it to the places once instead of repeating it.

The design pressures get their own case next to the existing one, which has a NaN head only for case 2. With `{{1, k_inf}, {2, -k_inf}}` the case numbers are valid and distinct, so the problems about absent or repeated cases stay out of the way. Exactly two lines should remain, at column 2 of rows 1 and 2. Keeping this apart from the existing case leaves that case's mixture of faults easy to read.

The coordinates row named E is the opposite situation: there the value must not be reported. Today its place is `{k_nan, 0}`, so only x could betray a checker that went on reading the row, since a y of 0 is valid. With `{k_nan, k_inf}` both axes hold something that would be refused if they were read. The expected lines stay as they are, with one problem for that row at column 1 about the name. The comment there speaks only of the NaN x, so it has to mention y as well.

`k_inf` belongs beside `k_nan` and comes from the same `std::numeric_limits<float>`, so no further header is needed. One constant is enough, because negating it gives the other infinity exactly. When the comparison in the new test fails, it prints the infinity in use, so the sign at fault is clear from the output.

@@ -15,6 +15,8 @@
 
 // Quiet NaN written into float cells; the checker reports each such cell as "数値でない値（無限大など）は書けません".
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+// Infinity, negated for the other one; the checker reports it in the same words as NaN.
+constexpr float k_inf = std::numeric_limits<float>::infinity();
 
 // Three nodes in a line from the supply "1", two pipe types, two standard
 // diameters, the diameters designed, both flow tables (flow_given 2), one
@@ -276,6 +278,40 @@
     EXPECT_EQ(got, want);
 }
 
+// An infinite value of either sign is no number of the file either: a check
+// for NaN alone would let it through.
+TEST(CheckDocument, AnInfiniteValueIsFoundAtItsCell) {
+    std::vector<std::string> want = {
+        "計算条件 2 1 行目 2 番目",
+        "家庭用水量 1 行目 2 番目",
+        "人口別時間係数 2 行目 1 番目",
+        "管種の最大口径 1 行目 2 番目",
+        "標準口径・単価 1 行目 4 番目",
+        "口径範囲の上限 1 行目 2 番目",
+        "節点表 1 行目 8 番目",
+        "節点属性 2 行目 4 番目",
+        "ケース別流量 3 行目 4 番目",
+        "雑給水の数 2 行目 2 番目",
+        "加減圧点 1 行目 2 番目",
+    };
+    for (std::string& w : want) w += ": 数値でない値（無限大など）は書けません";
+    for (const float inf : {k_inf, -k_inf}) {
+        data_document d = full_document();
+        d.cond.hwl = inf;
+        d.dom.peak_ratio = inf;
+        d.population[1].pop = inf;
+        d.pipe_types[1].dmax = inf;
+        d.diameters[0].price[2] = inf;
+        d.sizing.hi[1] = inf;
+        d.nodes[0].len[0] = inf;
+        d.attributes[1].hydrant_q = inf;
+        d.case_flows[2].flow[1] = inf;
+        d.misc_counts[1].count[0] = inf;
+        d.pressure_points[0].head = inf;
+        EXPECT_EQ(problem_lines(d), want) << inf;
+    }
+}
+
 // Every text the file cannot hold (a character beyond Shift JIS), at its
 // cell: the names of nodes with their node.
 TEST(CheckDocument, EveryTextTheFileCannotHoldIsFoundAtItsCell) {
@@ -627,10 +663,10 @@
         // The row of E is not read further: its place is not asked.
         {"places of E, of no node, twice, too far",
          [](data_document& d) {
-             // The E row is refused as a name and not read further, so its NaN x is never
-             // reported. "4" is not in the node table. The second "2" is the duplicate. 2e15
+             // The E row is refused as a name and not read further, so its NaN x and infinite y
+             // go unreported. "4" is not in the node table. The second "2" is the duplicate. 2e15
              // exceeds the 1e15 limit on each axis.
-             d.coordinates = {{"E", {k_nan, 0}},
+             d.coordinates = {{"E", {k_nan, k_inf}},
                               {"4", {0, 0}},
                               {"2", {1, 2}},
                               {"2", {3, 4}},
@@ -651,6 +687,10 @@
           "設計水圧 2 行目 1 番目: ケース 3 はありません（ケースは 1〜2）",
           "設計水圧 3 行目 2 番目: 数値でない値（無限大など）は書けません",
           "設計水圧 4 行目 1 番目: ケース 2 が2回あります"}},
+        {"design pressures infinite",
+         [](data_document& d) { d.pressure.min_head = {{1, k_inf}, {2, -k_inf}}; },
+         {"設計水圧 1 行目 2 番目: 数値でない値（無限大など）は書けません",
+          "設計水圧 2 行目 2 番目: 数値でない値（無限大など）は書けません"}},
         {"exempt nodes of E, of no node, twice",
          [](data_document& d) {
              // Unlike coordinates, an exempt E is reported only as absent from the node table. The
